When the INS computer advances the leg in AUTO or RMT, it reads the flight plan from shared memory a second time in the same step. Another process may rewrite a waypoint in between, so the turn can be decided on one position and the new leg flown to another, or reported as not set right after it was chosen. A step should read each shared field it depends on once, at its start, and rest on those values throughout. A waypoint changed during a step counts from the next step. With an unchanging block, results and published fields stay the same.

The interface of StepInsComputer says that one step reads every InsState field it uses once, as a single load. The four scalar fields honour that, because from, to, mode and holding are copied at the top of the function. The waypoints do not. ReadWaypoint goes to the shared block each time it is called, and one step can call it several times for the same slot.

The repeat happens on an advance. ReadLeg reads the slots of the active leg, and NextWaypoint then reads candidates until one holds a position. AdvanceLeg uses that position for the course change and writes the new FromWpt and ToWpt. After that, StepInsComputer calls ReadLeg again, which reads the old TO slot and the chosen next slot once more. The memory belongs to several processes: the crew can key a waypoint and a flight plan loader can rewrite slots at any moment. The second read can therefore disagree with the first.

Take AUTO on leg 1-2, arriving at waypoint 2 on course 090, with waypoint 3 placed so that the course leaving 2 is 180. The course change is 90 degrees, and at 450 knots TurnAnticipation gives about 2.387 NM. With 2 NM to go the turn is due, so the present code writes 2 and 3 to FromWpt and ToWpt. If slot 3 is cleared between the two reads, the second ReadLeg finds NotSet, and the step returns StatusLegNotSet for a leg that it has just chosen because its waypoint held a position.

If slot 3 is instead moved so that the course continues at 090, the present step turns early for a 90 degree change and then steers to a point that needs no turn. The result matches neither the old plan nor the new one.

With the plan copied first, both cases give an answer that follows from one set of values. The step decides the advance on the copied waypoint 3 and steers to that same point, with StatusNavigating as long as HOLD is off and the point lies ahead. The following step copies the block again and sees the change: StatusLegNotSet if slot 3 is empty, or the new position if it moved. The change is seen one step later, but no single step contradicts itself.

I gather the inputs in one structure, StepInputs: the active indices, the mode, the HOLD state and the plan. ReadInputs fills it from the block, and the functions that decide anything take the structure instead of InsState. This makes the rule easy to keep, because BuildLeg, NextWaypoint and LegAfter have no access to the shared block and cannot read it a second time by accident.

A narrower fix would pass the position found by NextWaypoint into a special path that builds the leg after an advance. That removes the second read of two slots, but it leaves two ways of building a leg, and the next change to the search could bring the problem back. Reading slots lazily and remembering them would also work, but it needs mutable state in the middle of the calculation and spreads the reads over the whole step. Copying slots 1 to 9 at the start is simpler and keeps the time between the first and last read short.

The price is more loads on an ordinary step. A leg between two plan waypoints reads two slots today, which is eight loads, while the copy reads nine slots, which is 36 loads and nine calls to PositionFromMagnitudes. For a computer whose shared fields are read about once a second this is probably negligible, but the existing navigation benchmark should be looked at. Slot 0 is left out of the copy, since it stands for the present position and is never taken from the plan.

ReadLeg also does two jobs: it updates the memory in InsComputer and it works out the leg. I separate them. RememberLeg updates LegSeen, LegFrom, LegTo and DirectFrom, and BuildLeg turns indices and copies into a leg or a status. The order matters here. RememberLeg must run before BuildLeg, because a direct-to leg that has just appeared starts at the DirectFrom which RememberLeg sets. Indices outside 0-9 must still leave the memory untouched, so RememberLeg checks the range itself and BuildLeg reports StatusUnusableValue.

The advance becomes a decision followed by an action. LegAfter returns the next pair of indices or nothing, and StepInsComputer then publishes the pair and passes it to RememberLeg. RememberLeg sees a changed leg at that point, but this cannot disturb DirectFrom: the new FROM is the old TO, and a leg whose TO is waypoint 0 is rejected before any advance. The next step therefore finds the new leg already in memory, as it does now.

One failure after an advance remains possible and should remain. If the next waypoint lies at the same place as the old TO, MakeLeg returns nothing and the status is StatusLegHasNoCourse, with the indices already moved. That follows from the plan itself, so I keep the check after the second BuildLeg. StatusLegNotSet and StatusUnusableValue can no longer arise there, because both ends were copied as positions.

The copies are separate relaxed loads and not one atomic image of the block. A writer that is halfway through a slot can still be caught with some of its four values new and others old, exactly as today. What the change guarantees is that the step then uses that one reading consistently. I keep the present order, with the indices read before the waypoints.

For a block that nobody writes to during the call, I expect identical results. In the example above with slot 3 left alone, both versions write 2 and 3, steer on the leg from 2 to 3 and publish the same track and distances. The early return for a bad position also stays, and so does the rule that HOLD freezes only the shown position. The signatures of StepInsComputer and TurnAnticipation do not move, so the flight code, the benchmarks and the test fixture compile as they are.

The existing tests pin the quiet case. For the new guarantee, a useful test runs a second thread that keeps setting and clearing slot 3 through WriteShared while the main thread steps an aircraft close to waypoint 2, resetting the leg to 1-2 before each step. Whenever ToWpt changes during a call, the returned status must be neither StatusLegNotSet nor StatusUnusableValue. A plain test can add that a slot rewritten between two steps is picked up by the second one, so that the copy is never kept longer than a single step.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -18,11 +19,45 @@
     return index >= 0 && index < WaypointCount;
 }
 
+// A leg by its two waypoint indices.
+struct LegIndices {
+    int32_t From = 0;
+    int32_t To = 0;
+};
+
+// A waypoint as the step found it; Point is filled only when Content is Position.
+struct PlanWaypoint {
+    WaypointContent Content = WaypointContent::NotSet;
+    GeoPoint Point;
+};
+
+// The shared fields that decide a step. Any process may change them while the step runs, so they
+// are copied once at its start and every decision of the step rests on the copies.
+struct StepInputs {
+    LegIndices Active; // untrusted: may lie outside 0-9
+    int32_t Mode = 0;
+    bool Holding = false;
+    PlanWaypoint Plan[WaypointCount]; // entry 0, the present position, is not read
+};
+
 // The waypoint's four values, each read once.
-WaypointContent ReadWaypoint(const InsState& ins, int32_t index, GeoPoint& point) {
-    return PositionFromMagnitudes(ReadShared(ins.WptLat[index]), ReadShared(ins.WptNorth[index]),
-                                  ReadShared(ins.WptLon[index]), ReadShared(ins.WptEast[index]),
-                                  point);
+PlanWaypoint ReadWaypoint(const InsState& ins, int32_t index) {
+    PlanWaypoint waypoint;
+    waypoint.Content = PositionFromMagnitudes(
+        ReadShared(ins.WptLat[index]), ReadShared(ins.WptNorth[index]),
+        ReadShared(ins.WptLon[index]), ReadShared(ins.WptEast[index]), waypoint.Point);
+    return waypoint;
+}
+
+StepInputs ReadInputs(const InsState& ins) {
+    StepInputs inputs;
+    inputs.Active.From = ReadShared(ins.FromWpt);
+    inputs.Active.To = ReadShared(ins.ToWpt);
+    inputs.Mode = ReadShared(ins.ModeSelector);
+    inputs.Holding = ReadShared(ins.HoldActive) == 1;
+    for (int32_t index = 1; index < WaypointCount; ++index)
+        inputs.Plan[index] = ReadWaypoint(ins, index);
+    return inputs;
 }
 
 int32_t StatusOfWaypoint(WaypointContent content) {
@@ -37,23 +72,28 @@
     GreatCircleLeg Leg;
 };
 
-// The leg FROM -> TO as it stands, or the reason it cannot be flown.
-LegRead ReadLeg(InsComputer& computer, const InsState& ins, int32_t from, int32_t to,
-                GeoPoint present) {
-    LegRead read;
-    if (!IsWaypointIndex(from) || !IsWaypointIndex(to)) {
-        read.Status = StatusUnusableValue;
-        return read;
-    }
-    // The memory is updated before any check below, so a leg that cannot be flown still counts as
-    // seen. A direct-to leg fixes DirectFrom at the step its indices first appear, even if its TO
-    // is not yet usable then.
+// Takes the leg into the computer's memory, whether or not it can be flown: such a leg still
+// counts as seen. A direct-to leg fixes DirectFrom at the step its indices first appear, even if
+// its TO is not yet usable then. Indices outside 0-9 leave the memory as it is.
+void RememberLeg(InsComputer& computer, int32_t from, int32_t to, GeoPoint present) {
+    if (!IsWaypointIndex(from) || !IsWaypointIndex(to))
+        return;
     const bool legChanged = !computer.LegSeen || computer.LegFrom != from || computer.LegTo != to;
     computer.LegSeen = true;
     computer.LegFrom = from;
     computer.LegTo = to;
     if (from == 0 && legChanged)
         computer.DirectFrom = present; // waypoint 0 follows the aircraft: keep where it was
+}
+
+// The leg FROM -> TO as the step's inputs give it, or the reason it cannot be flown. A leg from
+// waypoint 0 starts at `directFrom`.
+LegRead BuildLeg(const StepInputs& inputs, int32_t from, int32_t to, GeoPoint directFrom) {
+    LegRead read;
+    if (!IsWaypointIndex(from) || !IsWaypointIndex(to)) {
+        read.Status = StatusUnusableValue;
+        return read;
+    }
     if (from == to) {
         read.Status = StatusLegFromIsTo;
         return read;
@@ -63,20 +103,22 @@
         read.Status = StatusLegNotSet;
         return read;
     }
-    // DirectFrom is used only when FROM is waypoint 0; otherwise the stored waypoint replaces it.
-    GeoPoint fromPoint = computer.DirectFrom;
+    // directFrom is used only when FROM is waypoint 0; otherwise the plan's waypoint replaces it.
+    GeoPoint fromPoint = directFrom;
     if (from != 0) {
-        const WaypointContent content = ReadWaypoint(ins, from, fromPoint);
-        if (content != WaypointContent::Position) {
-            read.Status = StatusOfWaypoint(content);
+        const PlanWaypoint& start = inputs.Plan[from];
+        if (start.Content != WaypointContent::Position) {
+            read.Status = StatusOfWaypoint(start.Content);
             return read;
         }
-    }
-    const WaypointContent content = ReadWaypoint(ins, to, read.To);
-    if (content != WaypointContent::Position) {
-        read.Status = StatusOfWaypoint(content);
-        return read;
-    }
+        fromPoint = start.Point;
+    }
+    const PlanWaypoint& end = inputs.Plan[to];
+    if (end.Content != WaypointContent::Position) {
+        read.Status = StatusOfWaypoint(end.Content);
+        return read;
+    }
+    read.To = end.Point;
     const auto leg = MakeLeg(fromPoint, read.To);
     if (!leg) {
         read.Status = StatusLegHasNoCourse;
@@ -87,13 +129,13 @@
 }
 
 // The waypoint after `to` (1-9, 9 followed by 1) that holds a position, or -1.
-int32_t NextWaypoint(const InsState& ins, int32_t to, GeoPoint& next) {
+int32_t NextWaypoint(const StepInputs& inputs, int32_t to) {
     // With 9 plan slots, step runs 1-8, so every slot except `to` itself is tried once, in order.
     const int32_t planSize = WaypointCount - 1;
     for (int32_t step = 1; step < planSize; ++step) {
         // Example: to 3, step 1 gives 4; to 9, step 1 gives (8+1)%9+1 = 1.
         const int32_t candidate = (to - 1 + step) % planSize + 1;
-        if (ReadWaypoint(ins, candidate, next) == WaypointContent::Position)
+        if (inputs.Plan[candidate].Content == WaypointContent::Position)
             return candidate;
     }
     return -1;
@@ -115,31 +157,31 @@
     return steering;
 }
 
-// In AUTO and RMT: moves the leg on once the turn toward the next one is due. True if it did.
-bool AdvanceLeg(InsComputer& computer, InsState& ins, const LegRead& read,
-                const InsSteering& steering, double groundSpeed) {
+// For AUTO and RMT: the leg to go on to once the turn toward it is due; nothing before that, or
+// when no other waypoint holds a position. It only decides: the caller moves the leg on.
+std::optional<LegIndices> LegAfter(const StepInputs& inputs, const LegRead& read,
+                                   const InsSteering& steering, double groundSpeed) {
     // TurnAnticipation grows with the course change up to the 150 degree cap, so this is the
     // longest lead for this speed. Example: at 480 kt the radius is about 2.55 NM and the lead is
     // about 9.5 NM.
     if (steering.AlongTrackToGo > TurnAnticipation(groundSpeed, MaxAnticipatedCourseChange))
-        return false; // not yet near enough for any turn: spare the search for the next leg
-    GeoPoint next;
-    const int32_t nextIndex = NextWaypoint(ins, steering.ToWpt, next);
+        return std::nullopt; // not yet near enough for any turn: spare the search for the next leg
+    const int32_t nextIndex = NextWaypoint(inputs, steering.ToWpt);
     if (nextIndex < 0)
-        return false;
+        return std::nullopt;
+    const GeoPoint next = inputs.Plan[nextIndex].Point;
     // The change runs from the leg's course arriving at TO to the course leaving TO for the next
     // waypoint, reduced to (-180, 180]. Example: arriving on 090 and leaving on 180 gives 90.
     const double courseChange = CourseDifference(InitialCourse(read.To, next) -
                                                  CourseAlongLeg(read.Leg, read.Leg.LengthNm));
     if (steering.AlongTrackToGo > TurnAnticipation(groundSpeed, courseChange))
-        return false;
-    // The shared indices and the computer's memory move together, so the ReadLeg that follows
-    // treats the new leg as already known.
-    WriteShared(ins.FromWpt, steering.ToWpt);
-    WriteShared(ins.ToWpt, nextIndex);
-    computer.LegFrom = steering.ToWpt;
-    computer.LegTo = nextIndex;
-    return true;
+        return std::nullopt;
+    return LegIndices{steering.ToWpt, nextIndex};
+}
+
+void PublishLeg(InsState& ins, LegIndices leg) {
+    WriteShared(ins.FromWpt, leg.From);
+    WriteShared(ins.ToWpt, leg.To);
 }
 
 void PublishPresentPosition(InsState& ins, GeoPoint present) {
@@ -200,12 +242,8 @@
 
 InsSteering StepInsComputer(InsComputer& computer, const AircraftFix& aircraft, InsState& ins,
                             InsTransfer& transfer) {
-    // The shared fields are read once here; later steps use these copies, or the computer's memory
-    // after an advance.
-    const int32_t from = ReadShared(ins.FromWpt);
-    const int32_t to = ReadShared(ins.ToWpt);
-    const int32_t mode = ReadShared(ins.ModeSelector);
-    const bool holding = ReadShared(ins.HoldActive) == 1;
+    // The only place that reads the shared block: everything below works from these copies.
+    const StepInputs inputs = ReadInputs(ins);
 
     const GeoPoint present = aircraft.Position;
     // A bad position publishes only the status fields and leaves the last present position in
@@ -216,21 +254,28 @@
         return steering;
     }
     // HOLD freezes the shown position, but steering still uses the true one.
-    if (!holding)
+    if (!inputs.Holding)
         PublishPresentPosition(ins, present);
 
-    LegRead read = ReadLeg(computer, ins, from, to, present);
+    // Remembered first: a direct-to leg that has just appeared starts at the DirectFrom set here.
+    RememberLeg(computer, inputs.Active.From, inputs.Active.To, present);
+    LegRead read = BuildLeg(inputs, inputs.Active.From, inputs.Active.To, computer.DirectFrom);
     if (read.Status != 0) {
         const InsSteering steering = NoUsableLeg(read.Status);
         PublishSteering(ins, transfer, steering);
         return steering;
     }
-    InsSteering steering = SteeringOn(read, present, from, to);
-    if ((mode == ModeAuto || mode == ModeRemote) &&
-        AdvanceLeg(computer, ins, read, steering, aircraft.GroundSpeed)) {
-        // This uses the indices AdvanceLeg just wrote, instead of reading the shared fields a
-        // second time.
-        read = ReadLeg(computer, ins, computer.LegFrom, computer.LegTo, present);
+    InsSteering steering = SteeringOn(read, present, inputs.Active.From, inputs.Active.To);
+    std::optional<LegIndices> advanced;
+    if (inputs.Mode == ModeAuto || inputs.Mode == ModeRemote)
+        advanced = LegAfter(inputs, read, steering, aircraft.GroundSpeed);
+    if (advanced) {
+        // The shared indices and the computer's memory move together, so the next step treats the
+        // new leg as already known.
+        PublishLeg(ins, *advanced);
+        RememberLeg(computer, advanced->From, advanced->To, present);
+        // The new leg is built from the same copies that the advance was decided on.
+        read = BuildLeg(inputs, advanced->From, advanced->To, computer.DirectFrom);
         if (read.Status != 0) {
             steering = NoUsableLeg(read.Status);
             PublishSteering(ins, transfer, steering);
@@ -243,7 +288,7 @@
     if (steering.AlongTrackToGo < 0)
         steering.Status = StatusPastToWaypoint;
     // Only usable legs reach this point, so HOLD overrides 1 and 3 but never an error status.
-    if (holding)
+    if (inputs.Holding)
         steering.Status = StatusHolding;
     PublishSteering(ins, transfer, steering);
     return steering;
